The seek tests cover a whole-track loop only where it moves a target: a seek into the last two seconds of the track goes to the start. Nothing checks the seeks that such a loop must leave alone, so a rule that sent every seek back to the start would still pass. We want tests showing that targets well before the end, including ones past the saved loop end, reach the session as asked. They should also show that a target near the end is left alone when looping is off or the loop is not a whole-track one.

The test ATargetTheWholeTrackLoopMovesIsSentAsMoved prepares a looping track, lets the dispatcher handle a position report, and then sends two seeks. Both ask for 199.5 seconds, once bare and once with an app id and a track key. The comment above the loop says that a seek into the last two seconds of the looping track goes to its start, so both inputs sit inside the one range where the loop rule acts.

That leaves the other half of the rule unpinned. seekExternalPlayback passes each target through the processor's adjustWholeTrackSeek before anything reaches the session, so a mistake there affects ordinary seeks as well. If the function returned the loop start for any target while a loop is on, this test would still pass, and the user could no longer seek anywhere in a looping track. The same holds if it ignored the two settings that decide whether the rule applies.

I want two more tests, and both need the same starting point: a fake reference player, a manual dispatcher, the loop settings, one tick and one answered report. Copying that setup twice would bury the few lines that differ. The setup therefore becomes a member function, anchorWholeTrackLoop, and each of the three loop tests calls it first. Its body stays as it is, because a function defined outside its class has the same indentation as a test body.

PlayerNativesTest is only an alias of PlayerNativesWorld today, so it cannot hold that function. I turn it into a small class derived from PlayerNativesWorld. A separate fixture for the loop tests would also work, but it would change the suite name of the existing test, and a test filter somewhere may use that name. Putting the function into PlayerNativesWorld itself would mean changing a shared header for something that only these tests need.

The setup contains an ASSERT_EQ on the number of answered queries. Inside a helper, a fatal failure returns from the helper only, and the calling test would carry on with a loop that was never anchored. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does now. This matters most for the new tests: without an anchored loop, a seek that is sent as asked would prove very little.

The first new test asks for 50, 150 and 190 seconds while the loop is anchored on a track of 200 seconds. Positions go to the session in units of 100 nanoseconds, so 150 seconds must arrive as "seek 1500000000". At present no test sends such a target with the loop on. With the new test, a rule that moved it to the loop start would produce "seek 100000", which is 0.01 seconds, and the comparison would fail.

All three of those targets lie beyond the saved loop end of 30 seconds, which is deliberate. LoopEngine describes a whole-track loop as wrapping at the end of the track and not at the loop end, so loopOut should not matter to the seek. A rule that compared the target with loopOut would move all three. I stop at 190 and do not test exactly 198, because the existing comment does not say whether the boundary itself belongs to the last two seconds, and I would have to check the implementation before pinning it.

The second new test uses 199.5 seconds again, the same target that the existing test sees moved, but with one setting switched off at a time. First loopEnabled is false while loopWholeTrack stays true, then the reverse. In both cases the session must receive "seek 1995000000". Each setting is restored before the next round, so that each round shows the effect of one setting alone; with both off, a rule that looked at only one of them could slip through.

I run no further tick between switching a setting and seeking. LoopEngine's tick forgets its position estimate when the loop is off, so a tick could make the target pass unchanged for lack of a report. Without it, the report from the setup is probably still held, and the setting is then what decides the result. The existing moved case acts as the control, since it starts from the same setup and differs only in that both settings are on.

The new tests send only the bare position. The existing test already shows that the form with an app id and a track key goes through the same adjustment, so repeating it would add lines without a new question. Each round adds its own session and removes it afterwards, in the way the existing loop does, so that the commands read back belong to one seek. The opening comment of the file speaks of one last test that drives the loop, and it has to name three tests and both outcomes.

@@ -4,8 +4,8 @@
  * media sessions. Queries and reveals answer through page.reply() only once posted messages are
  * delivered, so the tests wait for the answers instead of reading them right after the call.
  * Transport and seek natives answer nothing at once, and the commands they send are read back from
- * the session. The last test drives a whole-track loop through the processor to check that a seek
- * near the end of the track is moved.
+ * the session. The last three tests drive a whole-track loop through the processor to check that a
+ * seek near the end of the track is moved and that the other seeks are sent as asked.
  */
 #include "plugin/editor/NowPlayingNatives.h"
 
@@ -59,7 +59,13 @@
                "\"artworkDataUrl\": \"\"}");
 }
 
-using PlayerNativesTest = PlayerNativesWorld;
+class PlayerNativesTest : public PlayerNativesWorld
+{
+protected:
+    // Turns a whole-track loop on and lets one report of the reference's position anchor it. The
+    // report's track is 200 s long; the saved loop end is 30 s.
+    void anchorWholeTrackLoop();
+};
 
 TEST_F (PlayerNativesTest, NowPlayingIsAnsweredLaterWithTheSessionsRecord)
 {
@@ -231,7 +237,7 @@
     }
 }
 
-TEST_F (PlayerNativesTest, ATargetTheWholeTrackLoopMovesIsSentAsMoved)
+void PlayerNativesTest::anchorWholeTrackLoop()
 {
     auto player = std::make_shared<FakeReferencePlayer>();
     auto dispatcher = std::make_shared<ManualDispatcher> (world.sim->clock());
@@ -262,6 +268,11 @@
     ASSERT_EQ (player->answer (false, report), 1);
     // Runs the dispatched handling of the report, which anchors the loop.
     dispatcher->runDue();
+}
+
+TEST_F (PlayerNativesTest, ATargetTheWholeTrackLoopMovesIsSentAsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE (anchorWholeTrackLoop());
 
     // A seek into the last two seconds of the looping track goes to its start.
     for (const auto& arguments : { args ({ 199.5 }), args ({ 199.5, "com.spotify.client", "Song|Artist" }) })
@@ -274,4 +285,41 @@
         sessions().remove (session);
     }
 }
+
+TEST_F (PlayerNativesTest, ATargetWellBeforeTheEndOfTheWholeTrackLoopIsSentAsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE (anchorWholeTrackLoop());
+
+    struct Case
+    {
+        double seconds;
+        const char* command;
+    };
+    // All three lie past the saved loop end of 30 s, which a whole-track loop does not wrap at.
+    const Case cases[] = { { 50.0, "seek 500000000" }, { 150.0, "seek 1500000000" }, { 190.0, "seek 1900000000" } };
+    for (const auto& c : cases)
+    {
+        auto session = spotifyPlaying();
+        seek (args ({ c.seconds }));
+        EXPECT_EQ (session->commands(), std::vector<std::string> { c.command }) << c.seconds;
+        sessions().remove (session);
+    }
+}
+
+TEST_F (PlayerNativesTest, ATargetNearTheEndIsSentAsAskedWithoutAWholeTrackLoop)
+{
+    ASSERT_NO_FATAL_FAILURE (anchorWholeTrackLoop());
+
+    // One setting is off at a time. No tick runs in between, since a tick with the loop off
+    // forgets the report. A moved target would arrive as "seek 100000".
+    for (const auto* setting : { "loopEnabled", "loopWholeTrack" })
+    {
+        processor->setStateProperty (setting, false);
+        auto session = spotifyPlaying();
+        seek (args ({ 199.5 }));
+        EXPECT_EQ (session->commands(), std::vector<std::string> { "seek 1995000000" }) << setting;
+        sessions().remove (session);
+        processor->setStateProperty (setting, true);
+    }
+}
 } // namespace
